When switching the search box between "Kód" and "Megnevezés" fails, the box carries on as if it had worked. The menu marks the order the user asked for and the length limit changes, which can even cut text already typed, while the table may still search by the other index.

After a failed or abandoned switch, the table should be put back on its former index, the menu should mark the index the table reports, and the limit and typed text should stay as they were. The error should still be displayed as today.

Kd1Click and Magyar1Click each do three things in a row: they check their menu item, call SetIndex, and set a new maximum length. SetIndex wraps FTable.SetIndexName in RunGuarded, which keeps an exception from leaving the function, and SetIndex returns nothing. The two handlers therefore have no way to learn that the index did not change, and they go on to setMaxLength in either case.

The result is a box whose parts disagree. The check mark and the limit describe the requested index, while the table may still be on the old one. The user reads an error, closes it, and then sees a menu claiming that the switch took place. Later searches run against an index that the menu does not show, so they land on records that make no sense for the chosen mode.

Take a table on "KOD" with a limit of 17, and suppose SetIndexName(u"INDMN") throws and leaves the index name alone. Under the present lines Magyar1 ends up checked and the limit becomes 40, so the box accepts a 40-character name while the table still orders by code. Under the new lines Kd1 is checked again, the limit is still 17, and the same error goes to the same display.

The opposite direction is worse, because it can lose input. Suppose the table is on "INDMN", the limit is 40 and the box holds a 25-character name. If the switch to "KOD" fails today, setMaxLength(kCodeLength) still runs and QLineEdit cuts the text to 17 characters. That is a text change, so it probably starts another search, now with a shortened name. With the new lines setMaxLength is not reached, and all 25 characters remain.

The handlers need a success answer. The obvious route is to make SetIndex return bool, but it is a public member declared in the header, and I want to keep this change inside the source file. I also do not want to alter SetIndex for other code that may call it directly. A file-local SwitchIndex that returns bool, together with two small helpers, gives the handlers what they need and leaves SetIndex as it is. The helpers use only the public accessors Kd1() and Magyar1(), plus the table passed in as a parameter.

Which item to check after a failure needs some thought. I cannot read the former choice from the menu inside the handler, because a checkable QAction is already checked by the time triggered arrives. I could infer it from maxLength(), but other windows call CheckKd1 on this box, which marks "Kód" without applying it, so the mark and the real state can already differ before the click. The index name held by the table is the better source. ItemOfIndex maps "INDMN" to Magyar1 and any other name, including an empty one, to Kd1, the item that the box probably starts with.

I also cannot assume that SetIndexName leaves the name untouched when it throws. It may store the new name first, or fail in a later step after the order has already changed. SwitchIndex therefore copies the former name before the call, and RestoreIndex sets it again if the table now reports a different one. The copy matters, because IndexName() returns a reference that would follow the change. If restoring fails as well, I drop that second error, since the first one explains the problem. The mark then follows whatever name the table reports, although the limit still belongs to the former index. That is the best the box can do with a table that refuses both names.

The restore happens inside the guarded action, in a catch block that rethrows. When the error display appears, the menu is already correct behind it, and RunGuarded still receives the original exception, so the display does not change. I catch std::exception rather than only EDatabaseError, because a silently aborted switch must be undone too. That case is the most misleading one today, since no message at all hints that the index stayed put.

On success the order of steps is the same as now: the item is checked, the index is set, and then the limit changes. I give the two index names constants, because "INDMN" is now needed both in the handler and in the mapping back to a menu item, and a typo in one of them would silently mark the wrong item. The opening comment of the file should also mention what a failed switch does.

A test should make the table refuse "INDMN" and check that Kd1 is checked, that maxLength() is 17 and that the error display appears once. A second test should start on "INDMN" with a text longer than 17 characters, refuse "KOD", and check that the text is intact, the limit is 40 and Magyar1 is checked. Triggering the QAction is better than calling the handler directly, because it exercises the automatic check mark. Successful switches in both directions should still end with limits of 17 and 40.

@@ -1,13 +1,16 @@
 /*
  * A line edit that searches Form1's table as the user types. Its context menu switches between two
  * indexes and their key lengths. Each text change asks the table for the nearest key, and database
- * errors are shown in a message box.
+ * errors are shown in a message box. When an index cannot be switched, the menu and the key length
+ * go on describing the index the table had before.
  */
 #include "SearchBox.h"
 
 #include <QActionGroup>
 #include <QKeyEvent>
 #include <QMenu>
+#include <exception>
+#include <string>
 
 #include "Application.h"
 #include "Hint.h"
@@ -23,6 +26,10 @@
     "Keresendő kifejezés|Jobb egérgomb: Keresés tárgyának és az adatok rendezettségének "
     "megváltoztatása !");
 
+// The table's indexes behind the menu items "Kód" and "Megnevezés".
+constexpr char16_t kCodeIndex[] = u"KOD";
+constexpr char16_t kNameIndex[] = u"INDMN";
+
 // Items in the same QActionGroup are exclusive, so checking one clears the other.
 QAction* AddRadioItem(QMenu* menu, QActionGroup* group, const char* name, const QString& caption) {
   QAction* item = menu->addAction(caption);
@@ -30,6 +37,40 @@
   item->setCheckable(true);
   group->addAction(item);
   return item;
+}
+
+// The menu item that stands for the index `name`. Any name but the name index counts as code.
+QAction* ItemOfIndex(const TSearchBox& box, const std::u16string& name) {
+  return name == kNameIndex ? box.Magyar1() : box.Kd1();
+}
+
+// Gives the table its former index back when a failed switch has left another name behind.
+void RestoreIndex(tdb::da::TTdbTable& table, const std::u16string& former) {
+  if (table.IndexName() == former) return;
+  try {
+    table.SetIndexName(former);
+  } catch (const std::exception&) {
+    // The error of the switch itself is the one worth showing, so this one is dropped.
+  }
+}
+
+// Makes `name` the table's index and answers whether that worked. After a failure, a silent abort
+// included, the former index and its menu item are restored first. Then the error goes to the
+// default exception display.
+bool SwitchIndex(const TSearchBox& box, tdb::da::TTdbTable& table, const std::u16string& name) {
+  const std::u16string former = table.IndexName();
+  bool switched = false;
+  RunGuarded([&] {
+    try {
+      table.SetIndexName(name);
+      switched = true;
+    } catch (const std::exception&) {
+      RestoreIndex(table, former);
+      ItemOfIndex(box, table.IndexName())->setChecked(true);
+      throw;
+    }
+  });
+  return switched;
 }
 
 }  // namespace
@@ -80,15 +121,15 @@
 
 void TSearchBox::Kd1Click() {
   FKd1->setChecked(true);
-  SetIndex(u"KOD");
-  setMaxLength(kCodeLength);
+  // A lower limit cuts the typed text, so it is set only once the code index is in use.
+  if (SwitchIndex(*this, FTable, kCodeIndex)) setMaxLength(kCodeLength);
 }
 
 void TSearchBox::Magyar1Click() {
   FMagyar1->setChecked(true);
   // The index changes before the limit is raised, so the name search allows up to 40 characters.
-  SetIndex(u"INDMN");
-  setMaxLength(kNameLength);
+  // If the index cannot change, the limit stays too.
+  if (SwitchIndex(*this, FTable, kNameIndex)) setMaxLength(kNameLength);
 }
 
 void TSearchBox::CheckKd1() {
